The connection tests that build their own simulated host check too little. When a host call fails during the connection, they look at the returned status, the connected flag, the settings path and the About item, but not at whether the add-in can still serve messages. The test that looks for the main window among several windows has the same gap. Both should verify that a newly opened message gets its Quote item exactly when it should. These tests, and the one for the data file paths, should also share one setup and one dependable cleanup instead of repeating them by hand.

The three tests that bypass the fixture's host each carry their own copy of the same sequence. They clear the connection state, make a `hostsim::Host`, create an add-in object, call `OnConnection`, check something and then release everything by hand. The copies have already drifted apart. One disconnects and shuts the host down, one only shuts it down, and one also clears the faults and resets both pointers explicitly.

The more important weakness lies in what is checked. The test for failing host calls verifies the result of `OnConnection`, `g_bConnected`, that `g_strIniPath` is set and whether the About item exists. It therefore separates a needed call from an optional one only by the returned status. If the add-in returned `S_OK` without having subscribed to the Inspectors collection, that test would not notice, although the add-in would then hear of no new message.

The window-finding test has the same limit. It compares `g_bConnected` and the About item with `c.connected`. Both are signs in the main window or in process-wide state, whereas the user cares about the Quote item in a message window. An outcome check on a new message belongs there too.

The first additional check is `InspectorsSinkCount()`. A connection that reports success should have one subscriber on the Inspectors collection. One that fails because the collection, its connection point or the subscription is unavailable should have none. This value follows directly from `c.result`, so I do not need another column in the table of cases, and the check covers its present rows as they are.

The second check opens a message after the connection and looks for the Quote item at `kQuoteMenu`. In the failing-call test this has to happen after `ClearFaults()`. Otherwise a rule on `CommandBarControls` or `CommandBarButton` would also hit the message window's menus, because a fault rule holds for every object of its kind. I want to know whether the connection left the add-in listening, not whether it can add an item while adding items is broken.

Take a case with kind `Inspectors` and member `Advise`, where `c.result` is the injected failure. Today the test checks that status, the connected flag, the settings path and the missing About item, and then cleans up. With the new checks it also expects zero Inspectors sinks and, once the fault is cleared, a new message without a Quote item. A leftover subscription would now fail the test at the place where it arises.

Now take kind `CommandBarControls` and member `Add`, where the expected result is `S_OK` and no About item is left. At present nothing in that iteration shows that the add-in remains useful. Under the new checks the sink count must be one, and a message opened after the fault is cleared must have the Quote item. That is the practical meaning of calling the failing step optional.

For the window search, consider a case with `mainWindow` false, `messageOnTop` true and `connected` false. The present expectations are a false `g_bConnected` and no About item. The new one adds that a further message gets no Quote item. With a main window below the message, `connected` is true and the further message must have the item, so an already open message must not hinder the next one.

I want the setup and cleanup in a small class beside the fixture class, rather than in another helper function. The new checks call `OpenInspector` after the add-in is connected, and that call throws when its window cannot be made. A destructor disconnects and shuts down on that path as well, while trailing statements in the test body would be skipped. The host's own destructor already shuts it down, but it knows nothing of the add-in's `OnDisconnection`.

Using the fixture's `Connect` instead would not serve these tests. It makes the host and connects in one step, so there is no moment at which to open a message first or to install a fault rule. For the data file test the existing comment gives another reason: `Connect` moves the paths into the test folder, and that test exists to see the paths as the connection itself sets them. A separate host remains necessary, but its handling does not have to be written three times.

The order of destruction matters. The destructor body clears the faults, disconnects the add-in if one was created, and shuts the host down. After that the members go in reverse order of declaration, so the add-in pointer declared after the host is released before the host is destroyed. This matches the explicit `addin.Reset()` followed by `host.reset()` in the failing-call test, and the leak checks in `TearDown` still run after all of it.

Creating the add-in object must stay a checked step. Today an `ASSERT_EQ` stops the test when `CreateAddinInstanceForTest` does not return `S_OK`. An `ASSERT_` macro cannot be used inside a function that returns an `HRESULT`, so the shared connection step uses `EXPECT_EQ` and returns `E_POINTER` when there is no object. No case expects that value, so a failed creation is reported and never leads to a call through a null pointer.

Clearing the connection state moves to the construction of the separate host. In the failing-call test it currently comes after the fault is installed, but nothing connects between those two points, so the connection starts from the same state. The data file test gains an `OnDisconnection` before its shutdown, which the other two tests already perform. Its two path expectations keep their values and are evaluated before that cleanup.

The message used for the new check should be an ordinary one: a mail item in the HTML editor with the text `text`, selected from 0 to 4. That keeps the editor and the selection out of the question, and no dialog opens because nothing is clicked. With `std::make_unique` gone from these tests, `<memory>` no longer has a purpose here, while `std::string` is used directly, so `<string>` is the header to include. Beyond these tests nothing else has to change, because the host and the fixture already offer every call I need.

@@ -8,7 +8,7 @@
 #include "ui/resource.h"
 #include "win/ansi.h"
 
-#include <memory>
+#include <string>
 
 namespace tessel::test
 {
@@ -16,6 +16,53 @@
 {
 
 using hostsim::HostOptions;
+
+// A host and an add-in object apart from the fixture's: for a test that prepares the host before
+// the connection, or that needs the data paths just as the connection sets them. However the test
+// leaves the scope, the destructor disconnects the add-in and shuts the host down; the leak
+// checks in the fixture's TearDown cover both.
+class OwnHost
+{
+  public:
+    // g_bConnected and the paths are process-wide, so every such host starts from cleared state.
+    OwnHost() { ResetConnectionStateForTests(); }
+    ~OwnHost()
+    {
+        // Faults are cleared first so that the disconnection and shutdown calls succeed.
+        m_host.ClearFaults();
+        if (m_addin.Get())
+            m_addin->OnDisconnection(ext_dm_HostShutdown, nullptr);
+        m_host.Shutdown();
+    }
+    OwnHost(const OwnHost&) = delete;
+    OwnHost& operator=(const OwnHost&) = delete;
+
+    hostsim::Host* operator->() { return &m_host; }
+
+    // Makes the add-in object and returns what its OnConnection returns.
+    HRESULT Connect()
+    {
+        EXPECT_EQ(CreateAddinInstanceForTest(&m_addin), S_OK);
+        if (!m_addin.Get())
+            return E_POINTER;
+        return m_addin->OnConnection(m_host.Application().Get(), ext_cm_Startup, nullptr, nullptr);
+    }
+    bool HasAboutItem() const
+    {
+        return m_host.FindMenuItem(hostsim::kExplorer, kAboutMenu, kAboutItem).has_value();
+    }
+    // Opens a mail note with its whole text selected and looks for the add-in's item in it.
+    bool NewMessageGetsQuoteItem()
+    {
+        const hostsim::WindowId window =
+            m_host.OpenInspector({}, hostsim::EditorKind::Html, L"text", 0, 4);
+        return m_host.FindMenuItem(window, kQuoteMenu, kQuoteItem).has_value();
+    }
+
+  private:
+    hostsim::Host m_host;
+    ComPtr<IDTExtensibility2> m_addin; // after the host, so that it is released first
+};
 
 // Adds counts of the About item in menu kAboutMenu of the hostsim::kExplorer window.
 class Connection : public AddinInHost
@@ -173,28 +220,19 @@
     };
     for (const auto& c : cases)
     {
-        // This case builds its own host rather than the fixture's, so it needs its own state
-        // reset.
-        ResetConnectionStateForTests();
-        auto host = std::make_unique<hostsim::Host>();
+        // The windows must be there before the connection, which the fixture's Connect cannot do.
+        OwnHost host;
         if (c.mainWindow)
             host->ShowMainWindow();
         // Opened after the main window, the mail window lies above it; alone, it must not be taken
         // for the main window.
         if (c.messageOnTop)
             host->OpenInspector();
-        ComPtr<IDTExtensibility2> addin;
-        ASSERT_EQ(CreateAddinInstanceForTest(&addin), S_OK);
-        EXPECT_EQ(addin->OnConnection(host->Application().Get(), ext_cm_Startup, nullptr, nullptr),
-                  S_OK);
+        EXPECT_EQ(host.Connect(), S_OK) << c.name;
         EXPECT_EQ(g_bConnected, c.connected) << c.name;
-        EXPECT_EQ(host->FindMenuItem(hostsim::kExplorer, kAboutMenu, kAboutItem).has_value(),
-                  c.connected)
-            << c.name;
-        // Released here because ReleaseAll handles only the fixture's host; the leak checks in
-        // TearDown still cover this one.
-        addin->OnDisconnection(ext_dm_HostShutdown, nullptr);
-        host->Shutdown();
+        EXPECT_EQ(host.HasAboutItem(), c.connected) << c.name;
+        // Only a connected add-in hears of the next message, whether or not one was open before.
+        EXPECT_EQ(host.NewMessageGetsQuoteItem(), c.connected) << c.name;
     }
 }
 
@@ -237,17 +275,12 @@
     // A null module gives this program's path; rfind + 1 keeps the folder's trailing backslash.
     GetModuleFileNameA(nullptr, program, MAX_PATH);
     const std::string folder = std::string(program).substr(0, std::string(program).rfind('\\') + 1);
-    ResetConnectionStateForTests();
-    // Connected directly, not through Connect, so the paths are not moved into the test folder.
-    auto host = std::make_unique<hostsim::Host>();
+    // Not connected through the fixture's Connect, which moves the paths into the test folder.
+    OwnHost host;
     host->ShowMainWindow();
-    ComPtr<IDTExtensibility2> addin;
-    ASSERT_EQ(CreateAddinInstanceForTest(&addin), S_OK);
-    EXPECT_EQ(addin->OnConnection(host->Application().Get(), ext_cm_Startup, nullptr, nullptr),
-              S_OK);
+    EXPECT_EQ(host.Connect(), S_OK);
     EXPECT_EQ(g_strIniPath, folder + "Tessel.ini");
     EXPECT_EQ(g_strHistoryPath, folder + "TesselHistory.lst");
-    host->Shutdown();
 }
 
 TEST_F(Connection, FailingHostCallsAfterTheChecksFailItOnlyWhenTheyAreNeeded)
@@ -277,30 +310,24 @@
     for (const auto& c : cases)
     {
         const std::string what = WideToAnsi(std::wstring(c.kind) + L"." + c.member);
-        auto host = std::make_unique<hostsim::Host>();
+        OwnHost host;
         host->ShowMainWindow();
         // FailCall makes the named member of the named host object kind return the failure.
         host->FailCall(c.kind, c.member, failure);
-        ResetConnectionStateForTests();
-        ComPtr<IDTExtensibility2> addin;
-        ASSERT_EQ(CreateAddinInstanceForTest(&addin), S_OK);
-        EXPECT_EQ(addin->OnConnection(host->Application().Get(), ext_cm_Startup, nullptr, nullptr),
-                  c.result)
-            << what;
+        EXPECT_EQ(host.Connect(), c.result) << what;
         // The checks were passed: the process counts as connected and the paths are set.
         EXPECT_TRUE(g_bConnected) << what;
         EXPECT_FALSE(g_strIniPath.empty()) << what;
         // Of the optional calls, only a failing Explorer Advise leaves the About item; the others
         // leave none.
-        EXPECT_EQ(host->FindMenuItem(hostsim::kExplorer, kAboutMenu, kAboutItem).has_value(),
-                  c.aboutItem)
-            << what;
-        // Faults are cleared first so that the disconnection and shutdown calls below succeed.
+        EXPECT_EQ(host.HasAboutItem(), c.aboutItem) << what;
+        // A connection that succeeded listens for new messages, one that failed does not.
+        const bool listens = c.result == S_OK;
+        EXPECT_EQ(host->InspectorsSinkCount(), listens ? 1u : 0u) << what;
+        // The fault would also hit the message window's menus, so it is cleared before the
+        // message opens: what counts is the state that the connection left behind.
         host->ClearFaults();
-        addin->OnDisconnection(ext_dm_HostShutdown, nullptr);
-        host->Shutdown();
-        addin.Reset();
-        host.reset();
+        EXPECT_EQ(host.NewMessageGetsQuoteItem(), listens) << what;
     }
 }
 
